The construction interest estimate test builds and tears down a complete loan record for each table case. That includes the schedule columns of 360 streams, which the estimate never reads. This setup is wasted work that grows with every case added to the table. Make the per-case setup cheap, while each case still starts from clean figures and every expected value stays as it is.

`Estimate` calls `std::make_unique<LoanRecord>()` on every call, fills in the figures of the case, runs `EstimateConstInterest` and hands ownership back to the loop. The loop drops the record at the end of each iteration. A `LoanRecord` is large: besides its scalar fields it has seven string columns and three numeric columns, each with 361 elements. Each case therefore constructs and destroys over 2,500 empty strings in order to set a handful of numbers. The arithmetic under test is a few multiplications and divisions, so the setup very probably dominates the cost of the loop.

I want one record for the whole table, allocated before the loop and passed to `Estimate` by reference. It stays on the heap through `std::unique_ptr`, because an object of this size does not belong in a stack frame. The expectations can keep reading through `r->` exactly as they do now. `Estimate` no longer has anything to return, so it becomes a `void` function that fills the record it is given.

Sharing the record is only safe if nothing leaks from one case to the next. The last two rows show why. "rounding to cents, down" computes 0.07 x 10,007 / 360 x 30 and leaves 58.37 in `gdEstConstInterest`. The next row, "other: typed by the user", expects 0, and with that accrual option nothing is computed. Today it gets 0 because its record is new. With a shared record and no reset it would probably find the 58.37 of the row before. With a reset at the start of `Estimate`, the field is 0 again before the case's figures are written, so both rows give 58.37 and 0 as they do now. The same applies to `gdDaysinYr`, which the actual-day accruals set to 365 and which these two rows expect to be 0.

For the reset I choose `ResetLoanRecord(r, 0)` over the form without a count. The one-argument form empties the schedule columns for all 360 streams, which would bring back much of the work I am trying to avoid. The two-argument form is meant for a batch that knows how far its last case reached. `Estimate` writes no schedule entry, and the estimate is documented to write only construction figures and `gdDaysinYr`, so a count of 0 is accurate. Assigning the fields one by one in the test would be more fragile, since a newly added field could be forgotten.

The reset belongs inside `Estimate`, not in the loop, so that no caller can forget it. On the first case it repeats what construction has just done, which is a small price for having a single path. The existing table already pins the behaviour: a row that expects 0 after a row that leaves a nonzero value fails if the reset is lost. I therefore keep the rows, their order and every expectation unchanged.

@@ -21,18 +21,19 @@
     double commitment, rate, months, days, estimate, daysInYearAfter;
 };
 
-std::unique_ptr<LoanRecord> Estimate(const Case& c) {
-    auto r = std::make_unique<LoanRecord>();
-    r->construction.optInterestType = c.interestType;
-    r->construction.optIntAccrl = c.accrual;
-    r->construction.chkIntReserve = c.reserve;
-    r->gdCommitmentAmt = c.commitment;
-    r->gdSimpleIntRate = c.rate;
-    r->gdConstMonths = c.months;
-    r->gdConstDays = c.days;
-    r->gdConstDaysinYr = c.accrual == kAccrualWholeMonths ? 360 : 365;
-    EstimateConstInterest(*r);
-    return r;
+// Runs one case on a record that earlier cases may have used. The estimate leaves the payment
+// schedule alone, so the reset has no stream to empty.
+void Estimate(const Case& c, LoanRecord& r) {
+    ResetLoanRecord(r, 0);
+    r.construction.optInterestType = c.interestType;
+    r.construction.optIntAccrl = c.accrual;
+    r.construction.chkIntReserve = c.reserve;
+    r.gdCommitmentAmt = c.commitment;
+    r.gdSimpleIntRate = c.rate;
+    r.gdConstMonths = c.months;
+    r.gdConstDays = c.days;
+    r.gdConstDaysinYr = c.accrual == kAccrualWholeMonths ? 360 : 365;
+    EstimateConstInterest(r);
 }
 
 TEST(construction_interest_estimate, examples_and_hand_calculations) {
@@ -51,8 +52,10 @@
         {"rounding to cents, down", 1, 0, false, 10007, 7, 1, 0, 58.37, 0},
         {"other: typed by the user", 1, 3, false, 100000, 9, 12, 0, 0, 0},
     };
+    // One record serves all cases: its schedule columns are costly to build and unused here.
+    const auto r = std::make_unique<LoanRecord>();
     for (const Case& c : cases) {
-        auto r = Estimate(c);
+        Estimate(c, *r);
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(r->gdEstConstInterest, c.estimate);
         EXPECT_EQ(std::tuple(r->gdConstIntBase, r->gdDaysinYr, r->gdConstDaysinYr),
